When memory runs out or another error escapes while scan39 is working, the program is terminated on the spot. Results already collected but not yet written out are lost, and the user gets no message from scan39 and no ordinary exit status. In a long batch, one such failure can cost finished work. Please make scan39 end in an orderly way in that case. It should deliver what it has already produced, say on standard error what went wrong in the user's language where a translation exists, and exit with its usual error status. Runs without such an error should print and return what they do today.

Today `main` does everything itself: it collects the arguments, creates the two `Sink` objects, recognises `split`, answers `--version` and `--help`, and starts the scan. Each of these paths ends with its own call to `Finish`, which flushes the sinks and settles the exit status. That works as long as every path reaches its `return`. There is no `try` anywhere around `SplitMain`, `ParseArguments` or `Run`, so an exception that leaves one of them passes through `main` and ends in `std::terminate`.

What makes this costly is that a `Sink` holds its bytes in a buffer until it is flushed. `Finish` is what guarantees the last flush, and an escaping exception skips it. Whatever is still in `out` is lost, and so are any notes still in `err`. `Run` probably deals with the ordinary failures of a single picture itself, because the loader's documentation leaves `std::bad_alloc` to its caller. I don't want the delivery of results to depend on every layer below being complete, though.

Take `scan39 a.png b.png`, and suppose the result for `a.png` is still in the buffer when `std::bad_alloc` escapes during `b.png`. With the present lines, the process aborts, a shell typically reports 134, and the result for `a.png` never appears. With the new lines, the exception is caught, `err` receives `scan39: ` followed by the out-of-memory text in the user's language, and `Finish` writes out the result for `a.png`. The process then exits with `kExitError`, which is 2.

The sinks have to outlive the failure, so they cannot belong to the function that may throw. I therefore move the work out of `main` into `Perform`, which receives the language and both sinks and only returns a status. `main` keeps what must exist before and after the work: `PrepareStandardStreams`, the language, the sinks and one call to `Finish`. The separate `Finish` calls on the split, error, version, help and scan paths become plain returns. A path added later then cannot forget to flush.

The translation of exceptions goes into a small function of its own, `PerformGuarded`, so that `Perform` reads as a straight list of cases. The alternative is to wrap the existing body of `main` in a `try` block. That would indent all of it and keep the repeated `Finish` calls, and an exception thrown inside one of those calls would be caught by a handler that then wants to call `Finish` again. Flushing from a `Sink` destructor is no substitute either, because the stack need not be unwound for an uncaught exception, and a destructor cannot set the exit status.

Four kinds of exception are worth telling apart. `std::bad_alloc` gets the text of `OutOfMemory()`, and `LoadError` already carries both languages. That type is a plain struct and not a `std::exception`, so it needs its own handler. `RuntimeError` goes through `FromRuntimeError`, and its handler must stand before the one for `std::exception`, from which it derives. Anything else derived from `std::exception` is reported by its `what()` text, which has no translation. I leave out `catch (...)`, since it would have nothing useful to say and would hide a real defect.

The out-of-memory handler itself allocates a little for the message. By the time it runs, the stack of `Perform` has been unwound, so the memory owned by its local objects is free again, and a short string should fit. If even that fails, the second exception terminates the program as it does now, so nothing gets worse. An exception can also strike in the middle of a record, in which case the last line of the output may be incomplete. The exit status of 2 and the message tell the user not to trust the run as complete.

One order does change: the application object now lives in `Perform`, so it is destroyed before `Finish` runs, where today it outlives that call. I consider this safe, because the version, help and argument-error paths already call `Finish` without any application object. `Finish` only flushes, closes the descriptor and composes a message. Its handling of `EPIPE` is untouched, so a reader that has gone away still ends the program by `SIGPIPE`, also after a caught exception.

Runs without an escaping exception keep their results. `scan39 --version` puts `scan39 ` and the version into `out` and returns `kExitDecoded`. Before, that status went straight into `Finish`; now it travels through `PerformGuarded` to the same function, with the same output and status 0. A malformed command line still gives its `scan39: ` line with the hint about `--help`, and status 2. An exception inside a worker thread is a separate matter: unless the code below hands it over to the calling thread, it still terminates the process.

A test should pin down the ordinary paths first: version, help, a malformed option, and a split call, each with its output and status. For the new behaviour, running the program under an address-space limit with a picture that needs more memory is the realistic check. It should end with status 2 and a message, never by a signal. Such a test has to leave room for Qt to start, so the limit needs some care. A full standard output should also be tried, to confirm that the write failure is still reported.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
+#include <new>
 
 #include <QApplication>
 #include <QFile>
@@ -41,11 +43,10 @@
     return status;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    scan39::cli::PrepareStandardStreams();
-    const scan39::cli::Language language = scan39::cli::LanguageFromEnvironment();
+// Does what the arguments ask for and returns the exit status. What it wrote may still be
+// buffered in the sinks when it returns or throws: main finishes them, once, for every path.
+int Perform(int argc, char** argv, scan39::cli::Language language, scan39::cli::Sink& out,
+            scan39::cli::Sink& err) {
     QStringList args;
     QList<QByteArray> raw;
     for (int i = 1; i < argc; ++i) {
@@ -53,12 +54,9 @@
         args.append(QFile::decodeName(argv[i]));
     }
 
-    scan39::cli::Sink out(STDOUT_FILENO);
-    scan39::cli::Sink err(STDERR_FILENO);
     // A subcommand of its own; "./split" is a picture of that name.
     if (args.value(0) == QLatin1String("split") && args.size() > 1)
-        return Finish(scan39::cli::SplitMain(args.mid(1), raw.mid(1), language, out, err), language,
-                      out, err);
+        return scan39::cli::SplitMain(args.mid(1), raw.mid(1), language, out, err);
     const auto parsed = scan39::cli::ParseArguments(args, language, raw);
     if (!parsed.options) {
         // What is wrong and where to look, as other tools say it: the usage would bury the
@@ -66,15 +64,15 @@
         err << "scan39: " << parsed.error << '\n'
             << scan39::cli::Tr(language, QStringLiteral("Try 'scan39 --help'.\n"),
                                QStringLiteral("详见 scan39 --help。\n"));
-        return Finish(scan39::cli::kExitError, language, out, err);
+        return scan39::cli::kExitError;
     }
     if (parsed.options->version) {
         out << "scan39 " SCAN39_VERSION "\n";
-        return Finish(scan39::cli::kExitDecoded, language, out, err);
+        return scan39::cli::kExitDecoded;
     }
     if (parsed.options->help) {
         out << scan39::cli::UsageText(language);
-        return Finish(scan39::cli::kExitDecoded, language, out, err);
+        return scan39::cli::kExitDecoded;
     }
 
     // No display is needed: the control works offscreen unless the user chose a platform.
@@ -88,6 +86,35 @@
     scan39::host::SilenceImageLibraryMessages();
     QApplication::setApplicationName(QStringLiteral("scan39"));
 
-    const int status = scan39::cli::Run(*parsed.options, out, err);
+    return scan39::cli::Run(*parsed.options, out, err);
+}
+
+// Perform, with an error that escapes it said on standard error and shown in the exit status
+// instead of ending the program there: the results it had already written are still delivered.
+int PerformGuarded(int argc, char** argv, scan39::cli::Language language, scan39::cli::Sink& out,
+                   scan39::cli::Sink& err) {
+    try {
+        return Perform(argc, argv, language, out, err);
+    } catch (const std::bad_alloc&) {
+        // What Perform's own objects held is free again by now, so a short message should fit.
+        err << "scan39: " << scan39::cli::OutOfMemory().text(language) << '\n';
+    } catch (const scan39::cli::LoadError& error) {
+        err << "scan39: " << error.text(language) << '\n';
+    } catch (const scan39::host::RuntimeError& error) {
+        err << "scan39: " << scan39::cli::FromRuntimeError(error).text(language) << '\n';
+    } catch (const std::exception& error) {
+        err << "scan39: " << error.what() << '\n';
+    }
+    return scan39::cli::kExitError;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    scan39::cli::PrepareStandardStreams();
+    const scan39::cli::Language language = scan39::cli::LanguageFromEnvironment();
+    scan39::cli::Sink out(STDOUT_FILENO);
+    scan39::cli::Sink err(STDERR_FILENO);
+    const int status = PerformGuarded(argc, argv, language, out, err);
     return Finish(status, language, out, err);
 }
